The depth-to-UV fuzz target rarely tests what a real registration setup looks like. Outside the fully arbitrary inputs, the whole rotation is drawn near zero, directions point backwards as often as forwards, and the principal point may fall outside the image. The documented invalid depth codes and the values next to them also turn up only by luck. A good share of inputs should describe a believable camera pair with forward-facing rays, and some should carry those depth values densely. Keep the existing arbitrary and loosely ranged inputs, the current checks and the order of the parameter bytes.

The target splits its inputs in two with one byte: below 40 everything is raw bits, and otherwise the parameters come from ranges that are meant to be plausible. The raw side is fine for finding crashes and odd NaN behaviour. The weak side is the other one, because its ranges do not describe a registration setup that anyone would have.

The clearest case is the loop over the 12 extrinsics floats. It starts at `rotation[0]` and draws every element from -0.1 to 0.1, diagonal included. Two cameras mounted side by side have a rotation close to the identity, so the diagonal should sit near 1. What the loop produces today is a matrix near zero, which shrinks every point to a small vector before the translation is applied. The ratios that the projection probably depends on are then mostly noise.

Take a parameter whose mode byte is 0 and whose next two bytes are 0, so that `in.value` returns its lower bound. For the last diagonal element that is -0.1 today, which flips and shrinks a depth of 2 along the axis to about -0.2 before the other terms are added. With a range centred on 1 the same bytes give 0.9, and the point stays in front of the camera at about 1.8.

Directions and camera have the same problem. All direction components are filled from -1 to 1, so about half of the evenly spread z components point behind the depth camera. The image width starts at 1 while cx goes up to 640, so the principal point can lie far outside the image. Each of these is legal input and worth keeping, but together they make an ordinary in-frame projection unusual. The property that valid results lie inside [0, 1) is then mostly met by the invalid UV.

I do not want to replace the loose ranges, because they reach signs and ratios that a tidy setup never does. So I add a third kind of input beside the two existing ones. Selector values below 40 stay arbitrary, 40 to 147 keep the present ranges, and 148 to 255 become the rig. That gives the loose kind and the rig 108 values each. The rig draws the same number of parameters through the same calls and only moves their bounds, so a saved input keeps its byte layout. Inputs with a selector of 148 or more do get a different geometry, which is the purpose.

For the rig I centre elements 0, 4 and 8 on 1 and leave the other nine around 0. That relies on the first nine floats being a 3 x 3 matrix followed by three translation components, which the count of 12 and the start at `rotation[0]` make very probable. The diagonal has the same indices in row and column order. The image gets at least 320 by 240 pixels, with cx between 160 and 300 and cy between 120 and 220, so unless `in.value` returns a hostile value the principal point is inside the image. Focal lengths and distortion keep their ranges.

For the directions I fill the plane exactly as now and then map each z component with 0.75 + 0.25z. A z of -1 becomes 0.5, 0 becomes 0.75 and 1 stays 1. Taking the absolute value would be simpler, but it leaves z values near 0, where the ray is almost parallel to the image plane. The linear map also lets a NaN or an infinity from the hostile fill through unchanged in kind. It has to run before the plane is copied for the other forms, so it belongs in the same branch as the fill.

The second gap is the depth values. The header documents float codes -1, -2 and -3, and int16 codes 32001 to 32003. The ranged float fill goes from -4 to 8 in 65536 steps, and -1 would need step 16383.75, so the fill never lands on that code. Steps 10922.5 and 5461.25 rule out -2 and -3 in the same way. The hostile table does contain -1, but the other two need raw bits. The int16 plane is raw bytes, so 32001 needs the exact pair 0x01, 0x7D at an even position. A vector comparison that is off by one at that edge could go unnoticed for a long time.

I plant these values over both depth planes, together with both float zeros and the int16 values 32000, 0, -1 and -32768. 32000 matters most, since it sits right below the first code. One byte controls it: below 128 nothing happens, otherwise its low four bits give a stride of 1 to 16 and the next three bits a start of 0 to 7. The byte 0x80 fills both planes with codes end to end. The byte 0x93 writes pixels 1, 5, 9 and so on, cycling through the list. The varying start lets every code reach every lane of a block of 8.

I read that byte after the last plane has been filled. Reading it earlier would shift the content of later planes for existing inputs. Planting covers the padded length, so the tail of the last block may hold codes as well, and it happens before the exact copies for the scalar forms are taken. Both forms therefore still see identical pixels below the count. An empty plane needs no special case, because the loop does not start.

No expectation changes. The comment at the top already promises equal scalar and simd results for whatever the inputs hold, and the invalid UV for an invalid depth, so the new inputs fall under the same checks. I considered asserting an exact UV for a ray along the axis, but that would fix conventions such as the pixel centre, which still have to be checked against the kernel. The comment at the top should also describe the three kinds of input, since the selector is otherwise hard to interpret when reading a saved input.

@@ -2,6 +2,12 @@
 // bit (on the pixels below the count), whatever the depths, directions,
 // translation and camera hold; an invalid depth gives the invalid UV, and
 // every other result is either inside [0, 1) or the invalid UV (NaN aside).
+//
+// One selector byte picks the kind of input: arbitrary bits everywhere; loose
+// ranges around zero, with rays and rotations no real setup has; or a rig, two
+// cameras side by side (rotation near the identity, rays facing forward, the
+// principal point inside the image), where many pixels project into the frame.
+// On top of any of them the depth codes may be planted over the depth planes.
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +19,31 @@
 namespace {
 
 constexpr float kInvalid = -3.4028235e38f;
+
+// The selector byte: below the first arbitrary bits, from the second on a rig,
+// loose ranges in between.
+constexpr uint8_t kArbitraryBelow = 40;
+constexpr uint8_t kRigFrom = 148;
+
+// The documented invalid depths and the values at the edge of the valid range.
+constexpr float kFloatCodes[] = {-1.0f, -2.0f, -3.0f, 0.0f, -0.0f};
+constexpr int16_t kInt16Codes[] = {32000, 32001, 32002, 32003, 0, -1, -32768};
+
+// Writes the codes in turn over a depth plane for one mode byte in two: the low
+// four bits give the stride, the next three the first pixel, so that every code
+// can reach every lane of a block.
+template <typename T, size_t N>
+void plant_codes(T* depth, size_t n, const T (&codes)[N], uint8_t mode) {
+  if (mode < 128) return;
+  const size_t stride = 1 + (mode & 15);
+  for (size_t k = (mode >> 4) & 7, j = 0; k < n; k += stride, ++j) depth[k] = codes[j % N];
+}
+
+// Maps the z component of every direction from [-1, 1] to [0.5, 1]; NaN and
+// infinities stay what they are.
+void face_forward(float* dirs, size_t floats) {
+  for (size_t k = 2; k < floats; k += 3) dirs[k] = 0.75f + 0.25f * dirs[k];
+}
 
 // Bit for bit, except that any NaN equals any NaN: with NaN in two operands
 // of one step, which payload survives depends on the operand order.
@@ -37,17 +68,27 @@
   Input in(data, size);
   const uint64_t width = in.side(64, 640), height = in.side(20, 480);
   const size_t n = width * height;
-  const bool arbitrary = in.u8() < 40;
+  const uint8_t selector = in.u8();
+  const bool arbitrary = selector < kArbitraryBelow;
+  const bool rig = selector >= kRigFrom;
   Exact<tofkern_extrinsics> extrinsics(1);
   Exact<tofkern_intrinsics> camera(1);
   float* e = &extrinsics[0].rotation[0];
   float* c = &camera[0].image_width;
-  for (int k = 0; k < 12; ++k) e[k] = arbitrary ? in.any_float() : in.value(-0.1f, 0.1f);
+  for (int k = 0; k < 12; ++k) {
+    // Elements 0, 4 and 8 are the diagonal of the rotation.
+    const float centre = rig && k < 9 && k % 4 == 0 ? 1.0f : 0.0f;
+    e[k] = arbitrary ? in.any_float() : in.value(centre - 0.1f, centre + 0.1f);
+  }
   if (arbitrary) {
     for (int k = 0; k < 11; ++k) c[k] = in.any_float();
   } else {
-    const float plausible[11] = {in.value(1, 1000),       in.value(1, 1000),      in.value(50, 800),
-                                 in.value(50, 800),       in.value(0, 640),       in.value(0, 480),
+    const float plausible[11] = {in.value(rig ? 320 : 1, 1000),
+                                 in.value(rig ? 240 : 1, 1000),
+                                 in.value(50, 800),
+                                 in.value(50, 800),
+                                 in.value(rig ? 160 : 0, rig ? 300 : 640),
+                                 in.value(rig ? 120 : 0, rig ? 220 : 480),
                                  in.value(-0.5f, 0.5f),   in.value(-0.2f, 0.2f),  in.value(-0.1f, 0.1f),
                                  in.value(-0.01f, 0.01f), in.value(-0.01f, 0.01f)};
     std::memcpy(c, plausible, sizeof plausible);
@@ -63,8 +104,13 @@
   } else {
     in.fill_floats_hostile(fdepth_v.data(), blocks4, -4.0f, 8.0f);
     in.fill_floats_hostile(dirs_v8.data(), dirs_v8.size(), -1.0f, 1.0f);
+    if (rig) face_forward(dirs_v8.data(), dirs_v8.size());
   }
   in.fill(idepth_v.data(), blocks8);
+  // Read after the last fill, so that the byte shifts no plane contents.
+  const uint8_t planting = in.u8();
+  plant_codes(fdepth_v.data(), blocks4, kFloatCodes, planting);
+  plant_codes(idepth_v.data(), blocks8, kInt16Codes, planting);
   std::memcpy(dirs_v4.data(), dirs_v8.data(), dirs_v4.size() * 4);
   Exact<float> fdepth(n), dirs(3 * n, 4);
   Exact<int16_t> idepth(n, 2);
